The read-cutting test never has more than one transfer queued when it reads, so a simulator that ran neighbouring transfers together would pass it. Cover reads with room for two waiting transfers, including after a partial read, because real USB returns at most one.

Each case in this test writes one transfer of `c.transfer` bytes and then performs the reads in `c.reads`, checking their lengths and the joined contents. The echo device sends every bulk OUT transfer back unchanged, so only one echo is ever waiting on the IN endpoint. The contract of `send_in` says that a transfer ends with a short packet, or with a zero-length one when its size is a multiple of the max packet size. With a single echo queued, a large read stops because there is no more data, so the test cannot tell whether the end of the transfer was respected.

I want a case to be able to name further transfers that are written before the first read. A trailing `following` member that defaults to empty does this and leaves the existing rows exactly as they are. Turning `transfer` into a list would also work, but it would rewrite every row for no gain in coverage. A separate test would have to repeat the loop that collects lengths and bytes. The further transfers use seed 101 where the first uses seed 1, so their bytes do not simply continue the first pattern. The expected data becomes all the written bytes in order.

Three combinations matter. With 10 bytes followed by 20 and two reads of 200, the lengths must be 10 and 20, because a short packet ends the first transfer. With 64 followed by 10, they must be 64 and 10, and here only the zero-length packet separates the two. With 100 followed by 10 and reads of 30, 200 and 200, they must be 30, 70 and 10, so the remainder of a cut transfer does not absorb its neighbour. Today a row can express only the first transfer of each pair: 10 bytes read with room for 200 gives 10, whether or not boundaries are kept.

If the simulator merged 10 and 20, the first read would return 30 bytes and the second would find nothing, so the test would fail. The joined contents alone would not reveal a merge, which is why the lengths have to be pinned as well. The trace message should also show the further sizes, so that a failing row can be identified. The final round trip with 0xEE still checks for leftovers, but its comment speaks of a single transfer and needs to cover the whole case.

@@ -426,6 +426,7 @@
         std::size_t transfer;
         std::vector<std::size_t> reads;
         std::vector<std::size_t> lengths;
+        std::vector<std::size_t> following = {};  // further transfers, written before the first read
     };
     // In the first case a read of 30 leaves 70 bytes, and the next read returns those 70 though it
     // asked for 100. In the third, 64 bytes into a buffer of 200 end with the zero-length packet,
@@ -437,14 +438,25 @@
         {64, {64, 64}, {64, 0}},  // the zero-length packet did not fit in the first read
         {128, {64, 64, 64}, {64, 64, 0}},
         {0, {64}, {0}},
+        // With another transfer waiting behind the first, a read with room for both still stops at
+        // the end of the one it started in, also when an earlier read has cut that one.
+        {10, {200, 200}, {10, 20}, {20}},
+        {64, {200, 200}, {64, 10}, {10}},
+        {100, {30, 200, 200}, {30, 70, 10}, {10}},
     };
     // One handle serves all the cases, so data left by one of them would disturb the next.
     const Handle handle = open_claimed(testbed.plug(echo_at(2), make_echo_model()));
     ASSERT_TRUE(handle);
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} bytes read as {}", c.transfer, fmt::join(c.reads, ", ")));
-        const Bytes data = pattern(c.transfer, 1);
+        SCOPED_TRACE(fmt::format("{} bytes, then [{}], read as {}", c.transfer, fmt::join(c.following, ", "),
+                                 fmt::join(c.reads, ", ")));
+        Bytes data = pattern(c.transfer, 1);
         ASSERT_EQ(write(handle.get(), data), LIBUSB_SUCCESS);
+        for (const std::size_t size : c.following) {
+            const Bytes next = pattern(size, 101);
+            ASSERT_EQ(write(handle.get(), next), LIBUSB_SUCCESS);
+            data.insert(data.end(), next.begin(), next.end());
+        }
         Bytes received;
         std::vector<std::size_t> lengths;
         for (const std::size_t size : c.reads) {
@@ -457,7 +469,7 @@
         EXPECT_EQ(received, data);
         // A leftover byte or zero-length packet would be read in place of 0xEE and fail the
         // comparison.
-        expect_round_trip(handle.get(), {0xEE});  // nothing of this transfer is left over
+        expect_round_trip(handle.get(), {0xEE});  // nothing of this case's transfers is left over
     }
 }
 
